When `loadPages()` refuses a page plugin, the host should keep answering with the objects it had before. Today, a plugin that has already run its registration replaces them even though the call throws. If someone names the data plugin as a page by mistake, they get an error, but `managerObject()` then returns a second, fresh set of managers, and the values set in the first set seem lost. After a failed call, each key that was registered before should lead to its earlier object again, provided that object is still alive. A page plugin that is accepted may still replace objects as it does now.

`loadPages()` hands the host's own `m_registry` to `registerObjects()` and judges the result only afterwards. The `std::all_of` over the returned rows decides whether there is a controller among them, and if there is none, a `TavPluginError` with `Kind::NoPages` is thrown. By then the plugin's objects are already in the registry. The registry answers a key that was registered twice with the newest object, so the refusal comes too late to protect what was there before.

The clearest example is the data plugin passed as a page. It registers fifteen managers, every row satisfies `isManagerKey()`, and the call throws with "registers managers and no controller". Suppose the first `ITavAuditMgr` object is A and already holds an audit count, and the second registration brings object B. Under the present lines `managerObject("ITavAuditMgr")` returns B after the exception, and B knows nothing of that count. With the new lines it returns A again.

A plugin that throws halfway through its registration has the same effect: whatever it registered before the exception has already displaced the older objects. A program that reports the error and carries on with the same host, as an interactive tool well might, then works with a mixture of old and new objects. For that reason I want the protection to cover every way out of the `try` block after the file check, and not just the `NoPages` branch.

I considered holding registrations back and passing them on only once the plugin is accepted. However, a plugin may look up an object that it has just registered while its registration is still running, and a delayed registry would have to imitate those lookups. Checking in advance is no option either, because what a plugin registers is known only by running it. Putting the old objects back is simpler and uses the registry's existing rule: registering the earlier object once more makes it the newest under its key.

So I add a small scope class, `Restorer`, which notes each key and its object when it is made and puts displaced objects back in its destructor unless `accept()` has been called. It is made right after `checkUnloaded(file)`, and `accept()` comes just before `return registered`. Any exception in between unwinds through the destructor before the `catch` clause builds the error with the page role, so the caller sees the kind and problem as before. I take all keys of the registry, not only the manager keys, because a controller from an earlier page plugin can be displaced in the same way.

Ownership needs care. The objects are registered again with `owned` false, since the registry keeps the older entry and that entry still owns the object where it did before. Passing true would claim ownership that the host may never have had, for instance over an object that somebody registered without it. I still have to check that `TavObjectMgr::registerObject()` keeps the older entry when the same object arrives a second time; its description suggests that it does. The objects are held in `QPointer`, so one that the plugin deletes meanwhile is skipped and not registered as a dangling pointer.

If loading fails before anything is registered, each lookup still gives the noted object, and the destructor registers nothing. A key that the refused plugin introduced for the first time stays in the registry, because the registry offers no operation to remove one; it displaces nothing that was there before. The displaced newer objects also stay alive until the registry ends, which is what the registry already does with any object that is no longer the newest.

A test should make a host, remember the pointer from `managerObject("ITavAuditMgr")`, store a count there, and pass the data plugin's file to `loadPages()`. It should expect `Kind::NoPages`, the same pointer and the same count. A second case should load a valid page afterwards and find its controller, which shows that the host stays usable and that accepted registrations stand. Ending the host in both cases would also exercise the ownership question.

@@ -21,6 +21,8 @@
 #include <iterator>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using Kind = TavPluginError::Kind;
 
@@ -173,6 +175,46 @@
     TavObjectMgr &m_registry;
     QElapsedTimer m_sinceLastRegistration;
     QVector<TavRegistration> m_registrations;
+};
+
+/// @brief Notes the objects that stand in a registry, and puts back at its end those that were replaced meanwhile,
+/// unless the new ones were accepted.
+class Restorer final
+{
+public:
+    explicit Restorer(TavObjectMgr &registry) : m_registry(registry)
+    {
+        const QVector<STObjectKey> keys = registry.getObjectKeys();
+        for (const STObjectKey &key : keys) {
+            m_objects.emplace_back(key, registry.getObject(key));
+        }
+    }
+
+    ~Restorer()
+    {
+        if (m_isAccepted) {
+            return;
+        }
+        for (const auto &[key, object] : m_objects) {
+            if (object && m_registry.getObject(key) != object.data()) {
+                // The newest is the one that is found. The older entry stays, and owns the object if it did before.
+                m_registry.registerObject(key, object.data(), false);
+            }
+        }
+    }
+
+    Q_DISABLE_COPY(Restorer) // a copy would put the objects back, too
+
+    /// Lets stand what was registered since.
+    void accept()
+    {
+        m_isAccepted = true;
+    }
+
+private:
+    TavObjectMgr &m_registry;
+    std::vector<std::pair<STObjectKey, QPointer<QObject>>> m_objects; // a plugin may delete one
+    bool m_isAccepted = false;
 };
 
 /// The absolute path is taken as it is; any other would be looked for in the directories of libraries.
@@ -314,12 +356,14 @@
 {
     try {
         checkUnloaded(file);
+        Restorer restorer(m_registry); // a plugin that is refused has registered its objects already
         const QVector<TavRegistration> registered = registerObjects(file, load(file), m_registry);
         if (std::all_of(registered.begin(), registered.end(), [](const auto &row) { return isManagerKey(row.key); })) {
             throw TavPluginError(Kind::NoPages, file,
                                  registered.isEmpty() ? PluginText::tr("registers nothing")
                                                       : PluginText::tr("registers managers and no controller"));
         }
+        restorer.accept();
         return registered;
     } catch (const TavPluginError &error) {
         throw TavPluginError(error.kind(), file, error.problem(), TavPluginError::Role::PagePlugin);
